The tests for large frames check positions, offsets, results and mosaic pixels, but they never compare two other promises of `stichingImagedJoint` with known values. One is the filled box in `topLeft` and `bottomRight`. The other is that the default stitch mode leaves the caller's frames alone. Please check the box as the mosaic grows along the five-corner path, after the unrelated noise frame, and at the end of the refused-frames case. Please also check that reference, joined and refused frames come back byte for byte. At this size a second thread helps at every step, so a slip there could pass unnoticed.

These tests use frames of 720 by 800 pixels, which the file's opening comment describes as large enough for a second thread at every step. A call returns more than a mosaic and a position. `FrameOutcome` also carries `topLeft` and `bottomRight`, the corners of the filled box, and copies of the caller's buffers as the call left them. The present tests never compare the box with a known value, and they never look at those copies.

`LandWhereTheCameraWasInEveryDirection` checks the result and the position after each frame, then checks the mosaic once at the end. `expectMosaicShows` receives the mosaic, the picture, an origin and the placements, but not the reported box. A library that fills the mosaic correctly and reports wrong corners therefore passes. The own-buffer test does put the box into a digest through `addOutcome`, but it only compares two runs with each other, so a mistake made in both goes unseen.

The existing path is already a good input for the box. In scene coordinates the reference has its corner at (300, 200), so its exclusive bottom-right corner is (1100, 920). The frame at (500, 280) moves the right side to 1300 and the bottom to 1000, and the frame at (400, 460) moves the bottom to 1180. The frame at (180, 380) moves the left side to 180, and the frame at (260, 120) moves the top to 120. Each side of the box moves at least once.

The expected box follows from the placements alone: the smallest corner on each axis, and the largest corner plus the frame's size on each axis. I compute it from the same `Placement` list that the pixel check uses and convert it with `placeOf`, so there is no second table of numbers to maintain. The box is exclusive at the bottom right according to the interface, so adding `cols` and `rows` without subtracting one is right.

As a concrete case, suppose the library forgot to move the top side. After the last frame of the path it would report a top-left corner corresponding to (180, 200) instead of (180, 120). Today the results, positions and pixels would all still match and the test would pass. With the box compared after every frame, the fourth step fails, and the existing `SCOPED_TRACE` names the frame. Checking after every frame also matters because a side that moves too early could look right in the final state.

The second gap is the caller's memory. The interface says that the new frame is left alone unless the stitch mode is 0, and `RunSettings` uses mode 1 unless told otherwise, which `settings()` does not change. The reference may have bytes of value 0 turned into 1, but `Scene` produces no such byte, so a reference cut from it has to come back identical. The frames from `noiseFrame` lie within 1..255 and are equally safe to compare. This promise is worth holding at this size because the caller's buffer is probably read by more than one thread while the call runs.

I give the joined frames a test of their own, because the own-buffer test passes the library's buffer on purpose and the direction test is about where frames land. The new test drives the run with `first` and `next`, keeps each given frame, and compares it with the copy in the outcome. It also requires that each frame joined. Otherwise an early refusal could make the comparison pass without a blend ever having run.

For the comparison I prefer `std::mismatch` to an `EXPECT_EQ` on two vectors. A colour frame here has 1,728,000 bytes, and a dump of leading elements says little about where the damage is. The index of the first changed byte tells the reader the row and the column. The sizes are asserted first, because `std::mismatch` with three iterators would otherwise read past the shorter buffer. `<algorithm>` is already included for `std::copy`.

In `ReferenceOutlivesRefusedFrames` the noise frame is checked only for its result of -1. I keep that check and add that the frame did not join, that its bytes are untouched, and that the box still surrounds exactly the frames at (300, 200) and (460, 200). The frame at (470, 204), which is too close to be blended, gets the byte comparison as well, and the existing check that it does not join stays. At the end, the frame at (480, 380) brings the box to (1280, 1100) at the bottom right, with the top left still at (300, 200).

That final box would also contain the frame at (470, 204), whose far corner is (1270, 924). The box at the end therefore cannot show whether that frame was wrongly counted, and the `joined()` check remains what guards against it. I state the placements of this test once in a list that grows with the last frame, so the box check and the pixel check cannot disagree about what was joined.

The five-corner path is written out in two tests today and the new test needs it too, so I move it into the fixture. The corners and their order stay the same, so both existing tests feed the same frames as before. I use no new displacements: whether a frame is blended depends on the engine's limits, and the known path already moves every side of the box. All new checks rest on the documented contract, and the suite still runs them for both 1 and 3 channels.

@@ -31,6 +31,32 @@
   /// Where a frame with its corner at `corner` of the scene lies, the first being at (300, 200).
   static SPoint placeOf(SPoint corner) { return firstPosition(settings()) + corner - kStart; }
 
+  /// Corners of the reference and of four frames that make the mosaic grow on each of its sides.
+  static std::vector<SPoint> aroundStart() {
+    return {kStart, {500, 280}, {400, 460}, {180, 380}, {260, 120}};
+  }
+
+  /// The box that the call reported has to hold all of `frames` and reach no further.
+  static void expectBoxAround(const FrameOutcome& outcome, const std::vector<Placement>& frames) {
+    SPoint topLeft = frames.front().corner;
+    SPoint bottomRight = topLeft;
+    for (const Placement& frame : frames) {
+      topLeft.x = std::min(topLeft.x, frame.corner.x);
+      topLeft.y = std::min(topLeft.y, frame.corner.y);
+      bottomRight.x = std::max(bottomRight.x, frame.corner.x + frame.cols);
+      bottomRight.y = std::max(bottomRight.y, frame.corner.y + frame.rows);
+    }
+    EXPECT_EQ(outcome.topLeft, placeOf(topLeft));
+    EXPECT_EQ(outcome.bottomRight, placeOf(bottomRight));
+  }
+
+  /// `left` is what a call made of the caller's `given`, which holds no byte 0: the same bytes.
+  static void expectUntouched(const std::vector<unsigned char>& left, const Frame& given) {
+    ASSERT_EQ(left.size(), given.bytes.size());
+    const auto changed = std::mismatch(left.begin(), left.end(), given.bytes.begin()).first;
+    EXPECT_TRUE(changed == left.end()) << "first changed byte: " << (changed - left.begin());
+  }
+
   static constexpr SPoint kStart = {300, 200};
   Scene scene_{1300, 1500, GetParam(), 11};
 };
@@ -38,7 +64,7 @@
 INSTANTIATE_TEST_SUITE_P(Channels, LargeFrames, testing::Values(1, 3));
 
 TEST_P(LargeFrames, LandWhereTheCameraWasInEveryDirection) {
-  const std::vector<SPoint> path = {kStart, {500, 280}, {400, 460}, {180, 380}, {260, 120}};
+  const std::vector<SPoint> path = aroundStart();
   CaptureRun run(settings());
   const std::vector<FrameOutcome> outcomes = run.play(scene_, path);
   std::vector<Placement> frames = {{path[0], kRows, kCols}};
@@ -47,13 +73,32 @@
     EXPECT_EQ(outcomes[i - 1].result, 0);
     EXPECT_EQ(outcomes[i - 1].flags.position, placeOf(path[i]));
     frames.push_back({path[i], kRows, kCols});
+    expectBoxAround(outcomes[i - 1], frames);
   }
   expectMosaicShows(outcomes.back().mosaic, scene_.picture(), placeOf({0, 0}), frames);
 }
 
+TEST_P(LargeFrames, StayAsTheCallerGaveThem) {
+  const std::vector<SPoint> path = aroundStart();
+  const Frame reference = at(path[0]);
+  const Frame second = at(path[1]);
+  CaptureRun run(settings());
+  const FrameOutcome start = run.first(reference, second);
+  EXPECT_TRUE(start.joined());
+  expectUntouched(start.reference, reference);
+  expectUntouched(start.frame, second);
+  for (std::size_t i = 2; i < path.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Frame frame = at(path[i]);
+    const FrameOutcome outcome = run.next(frame);
+    EXPECT_TRUE(outcome.joined());
+    expectUntouched(outcome.frame, frame);
+  }
+}
+
 /// Such a frame cannot be copied beside the search, and what that gives is what this gives.
 TEST_P(LargeFrames, GivenInTheLibrarysOwnBufferMakeTheSameMosaic) {
-  const std::vector<SPoint> path = {kStart, {500, 280}, {400, 460}, {180, 380}, {260, 120}};
+  const std::vector<SPoint> path = aroundStart();
   const auto digestOf = [&](bool inOwnBuffer) {
     CaptureRun run(settings());
     FrameOutcome outcome = run.first(at(path[0]), at(path[1]));
@@ -82,9 +127,18 @@
   CaptureRun run(settings());
   ASSERT_TRUE(run.first(at(kStart), at({460, 200})).joined());
 
+  std::vector<Placement> frames = {{kStart, kRows, kCols}, {{460, 200}, kRows, kCols}};
+
   // No offset, then an offset that is too small to be blended.
-  EXPECT_EQ(run.next(noiseFrame(kRows, kCols, GetParam(), 5)).result, -1);
-  const FrameOutcome near = run.next(at({470, 204}));
+  const Frame noise = noiseFrame(kRows, kCols, GetParam(), 5);
+  const FrameOutcome unrelated = run.next(noise);
+  EXPECT_EQ(unrelated.result, -1);
+  EXPECT_FALSE(unrelated.joined());
+  expectUntouched(unrelated.frame, noise);
+  expectBoxAround(unrelated, frames);
+  const Frame shifted = at({470, 204});
+  const FrameOutcome near = run.next(shifted);
+  expectUntouched(near.frame, shifted);
   EXPECT_EQ(near.result, 0);
   EXPECT_EQ(near.flags.stitch_flags, 1);
   EXPECT_FALSE(near.joined());
@@ -94,9 +148,9 @@
   EXPECT_EQ(last.flags.offsetX, 20);
   EXPECT_EQ(last.flags.offsetY, 180);
   EXPECT_EQ(last.flags.position, placeOf({480, 380}));
-  expectMosaicShows(
-      last.mosaic, scene_.picture(), placeOf({0, 0}),
-      {{kStart, kRows, kCols}, {{460, 200}, kRows, kCols}, {{480, 380}, kRows, kCols}});
+  frames.push_back({{480, 380}, kRows, kCols});
+  expectBoxAround(last, frames);
+  expectMosaicShows(last.mosaic, scene_.picture(), placeOf({0, 0}), frames);
 }
 
 }  // namespace
